Several start-up helpers run repeatedly, and they are natural places to save time by keeping an earlier result or skipping a write. The tests would let some wrong shortcuts through. Before anyone speeds these paths up, the tests should pin down what repetition must give. The caption follows a changed location, a new start is accepted once the earlier program has ended, and stale version and path entries are replaced. A fresh read of the settings replaces the old server and database, unsafe logins keep distinct and stable folder names, and the splash stands back for each successive question.

The request is about speed, but this file is a set of tests, and nothing in it is a hot path worth tuning. What it can do for speed is make a later optimisation safe. The usual ways to make start-up cheaper are to keep a computed text, to skip a write when a value already exists, or to read a file only once. Each of those goes wrong only on a later call whose inputs have changed, so that is the situation I want the tests to create.

The caption is the first case. The present checks change OdbcConnectionInfo.LoginName to TEST and compare the end of the text, so a fully frozen caption already fails. The location does not change there, though, and the check with false still expects "Main Campus". A MainCaption that composed the location part once and reused it would pass.

I therefore want a caption test that walks through a short series of states. It starts with location MAIN, "Main Campus" and login CLERK, then changes only the code to NORTH, then only the name to "North Campus", then only the login to DESK, and finally goes back to the start. For the second state, a caption with a frozen location would still show MAIN after "Location Code:", while the new comparison demands NORTH. Changing one piece at a time means that the first failing step names the piece that went stale.

I compare the whole text for the argument true and only the ending for false. The header says that captions other than the start-up one always end with the location's name, so the ending is a safe expectation. I do not want to claim more about the middle of that text than I know. I take the product name from kProductName, which the shell header declares, instead of spelling it again.

The single-instance test ends by confirming that the first object still holds its claim after a refused one is gone. It does not ask what happens once the holder itself is gone. The header promises that the lock is held while the object lives, so the next object has to be first again. A claim remembered in a process-wide flag to save work on the lock would break exactly that.

The new test runs three starts in a loop. In each round one object claims the desktop, a second is refused, and both are destroyed at the end of the round, the refused one first because it is declared last. If the claim leaked, round one would pass and round two would stop at the ASSERT_TRUE, with the start number in the message. I considered a single extra claim after the existing test's objects, but a loop also shows that refusals in between leave nothing behind.

The version record has a weakness that its own title points at. The test reads the version and the path that the running program itself wrote into a temporary machine folder. An implementation that writes only keys that are missing would satisfy both checks, because the right values would already be in place. That shortcut is tempting, since it spares a file write at each start, and it would leave an old version in the file after an upgrade.

So I put stale values in first: 0.0.1 as the version and /old/place as the path, both written with WriteIni and checked for a non-zero result, so that a failed write cannot make the test pass by accident. Then RecordProgramVersion runs once more. With a write-only-when-missing shortcut the file would still say 0.0.1, whereas the new check expects ProgramVersion(). For the path I compare with the value recorded before, so the test does not need to know which folder that is. I also clear gVersion beforehand, because the header says the call sets it. These lines stay ahead of the reset of the machine folder.

ReadProgramIni is the next candidate, because remembering the first read would save opening the file. The header says it sets gDatabaseName and gServerName from the program ini file. I write FIRST under both keys and read, then write SECOND and read again, so a value kept from an earlier read shows up at once. Afterwards both settings are emptied and read a final time.

That last read covers a subtler mistake, which is assigning a global only when the file holds something. With that mistake gServerName would remain SECOND after the setting is emptied, while the new test wants it empty. For the database I compare with the name that the fixture's initial read produced from an empty folder, so the default is not repeated as a literal. The neighbouring test asks DatabaseFor for a fresh answer at each attempt, and that function does not tell me what ReadProgramIni leaves in the globals, so I keep the two apart.

For the folder names, the present checks look at one name at a time: it must be plain, hold no slash and start with "login-". A function that returned the same "login-0" for "A/B" and for ".hidden" would pass all of them, and two users would then share a folder. The header says the replacement is made of the letters' codes, so different logins should give different names. The new test checks that four unsafe logins never repeat a name, and then asks for them again in the opposite order and expects the same names. The reversed order matters, because a remembered last answer would be wrong as soon as the login changes.

The splash test asks one question and checks the state during and after it. The window has to stand back for each prompt and return after each, and the class keeps a prompt count, so an unbalanced count or a state that is set only once would show on the second question. I run the same question three times with the observer in place, and I reset both optionals before each one. Without the reset, a false left over from question one would satisfy question two even if the observer had not been called.

This moves stop() behind the checks, where it used to come before them. That is sound because MsgBox has returned by then, and the observer is told of the answer before that happens. The checks are EXPECT macros, which do not leave the function, so the observer is still removed before the locals it refers to go out of scope. All the existing expectations stay, and each now applies to three questions with the question number in its message.

I decided against timing assertions. They depend on the machine and would say nothing about correctness, which is where these shortcuts fail. The program itself does not change, and every new expectation follows from what the headers promise or from what the existing checks already rely on. Two points rest on the header's wording more than on an existing check: that an emptied server setting clears gServerName, and that a stale path is replaced. Both probably hold as written, and they are the ones to look at first if a run disagrees.

@@ -57,6 +57,33 @@
     EXPECT_TRUE(MainCaption(false).endsWith(QStringLiteral("Main Campus")));
 }
 
+TEST(Caption, FollowsTheLocationAndTheUserFromOneCallToTheNext) {
+    gVersion = QStringLiteral("3.6.9");
+    struct Step {
+        const char* locId;
+        const char* locName;
+        const char* login;
+    };
+    // The code, the name and the login change one at a time, so a piece kept from an earlier call
+    // shows at its own step; the last step goes back to the first.
+    const Step steps[] = {{"MAIN", "Main Campus", "CLERK"},
+                          {"NORTH", "Main Campus", "CLERK"},
+                          {"NORTH", "North Campus", "CLERK"},
+                          {"NORTH", "North Campus", "DESK"},
+                          {"MAIN", "Main Campus", "CLERK"}};
+    for (const auto& [locId, locName, login] : steps) {
+        gMajorLocID = QLatin1String(locId);
+        gMajorLocName = QLatin1String(locName);
+        OdbcConnectionInfo.LoginName = QLatin1String(login);
+        const QString expected = kProductName + QString(10, ' ') + QStringLiteral("v3.6.9") + QString(20, ' ') +
+                                 QStringLiteral("Location Code:") + QString(3, ' ') + gMajorLocID + QString(12, ' ') +
+                                 QStringLiteral("User:") + QString(3, ' ') + OdbcConnectionInfo.LoginName +
+                                 QString(10, ' ') + gMajorLocName;
+        EXPECT_EQ(MainCaption(true), expected) << locId << ", " << locName << ", " << login;
+        EXPECT_TRUE(MainCaption(false).endsWith(gMajorLocName)) << locId << ", " << locName << ", " << login;
+    }
+}
+
 TEST(ErrorBox, ShowsTheNumberWithABlankOrItsSign) {
     prompts().clear();
     ShowErrorBox(91, QStringLiteral("Object variable not set"));
@@ -102,6 +129,17 @@
     EXPECT_TRUE(first.isFirst());
 }
 
+TEST(SingleInstance, ALaterStartIsFirstAgainOnceTheEarlierProgramHasEnded) {
+    // Each round is one program's life with a refused start in it; both objects are gone before
+    // the next round, so neither may leave a claim behind.
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance running;
+        ASSERT_TRUE(running.isFirst()) << "start " << start;
+        SingleInstance refused;
+        EXPECT_FALSE(refused.isFirst()) << "start " << start;
+    }
+}
+
 TEST(SingleInstance, OrvaneIniIsRewrittenByEveryStart) {
     QTemporaryDir machine;
     SetMachineFolder(machine.path());
@@ -112,6 +150,16 @@
     const QString orvane = MachineFile(QStringLiteral("Orvane.ini"));
     EXPECT_EQ(ReadIni(QStringLiteral("Version"), QStringLiteral("Tandrel32"), orvane), ProgramVersion());
     EXPECT_FALSE(ReadIni(QStringLiteral("Path"), QStringLiteral("Tandrel32"), orvane).endsWith(QLatin1Char('/')));
+    // Keys that are there and filled, as an older program leaves them, are replaced too: a start
+    // that wrote only what is missing would pass the checks above.
+    const QString recordedPath = ReadIni(QStringLiteral("Path"), kProgramName, orvane);
+    EXPECT_NE(WriteIni(QStringLiteral("Version"), kProgramName, QStringLiteral("0.0.1"), orvane), 0);
+    EXPECT_NE(WriteIni(QStringLiteral("Path"), kProgramName, QStringLiteral("/old/place"), orvane), 0);
+    gVersion.clear();
+    RecordProgramVersion();
+    EXPECT_EQ(gVersion, ProgramVersion());
+    EXPECT_EQ(ReadIni(QStringLiteral("Version"), kProgramName, orvane), ProgramVersion());
+    EXPECT_EQ(ReadIni(QStringLiteral("Path"), kProgramName, orvane), recordedPath);
     // The temporary directory is deleted when the test returns, so the override must not outlive
     // it.
     SetMachineFolder({});
@@ -140,6 +188,25 @@
     const QString text = QString::fromUtf8(ini.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Database=")));
     EXPECT_TRUE(text.contains(QStringLiteral("Server=")));
+}
+
+TEST_F(ProgramIni, EveryReadReplacesWhatTheReadBeforeItFound) {
+    // SetUp has read an ini without settings, so this is the default name.
+    const QString defaultDatabase = gDatabaseName;
+    for (const char* name : {"FIRST", "SECOND"}) {
+        const QString value = QLatin1String(name);
+        WriteIni(QStringLiteral("Settings"), QStringLiteral("Database"), value, gProgramIni);
+        WriteIni(QStringLiteral("Settings"), QStringLiteral("Server"), value, gProgramIni);
+        ReadProgramIni();
+        EXPECT_EQ(gDatabaseName, value) << name;
+        EXPECT_EQ(gServerName, value) << name;
+    }
+    // Emptied settings must not leave "SECOND" standing in the globals.
+    WriteIni(QStringLiteral("Settings"), QStringLiteral("Database"), QString(), gProgramIni);
+    WriteIni(QStringLiteral("Settings"), QStringLiteral("Server"), QString(), gProgramIni);
+    ReadProgramIni();
+    EXPECT_EQ(gDatabaseName, defaultDatabase);
+    EXPECT_TRUE(gServerName.isEmpty());
 }
 
 TEST_F(ProgramIni, EveryAttemptWorksOutItsDatabaseAfresh) {
@@ -165,6 +232,20 @@
         EXPECT_TRUE(IsPlainFileName(name)) << unsafe;
         EXPECT_FALSE(name.contains(QLatin1Char('/'))) << unsafe;
         EXPECT_TRUE(name.startsWith(QStringLiteral("login-"))) << unsafe;
+    }
+}
+
+TEST(UserFolder, AnUnsafeLoginGetsANameOfItsOwnAndKeepsIt) {
+    const char* const logins[] = {"..", "../../etc", "A/B", ".hidden"};
+    QStringList names;
+    for (const char* login : logins) {
+        const QString name = frmLogon::UserFolderName(QLatin1String(login));
+        EXPECT_FALSE(names.contains(name)) << login << " shares a folder with another login";
+        names.append(name);
+    }
+    // Asked again in the opposite order, so an answer kept from the call before would be wrong.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(frmLogon::UserFolderName(QLatin1String(logins[i])), names.at(i)) << logins[i];
     }
 }
 
@@ -223,15 +304,22 @@
             inFrontDuringQuestion = splash->keepsInFront();
         }
     });
-    PromptService::instance().queueAnswer(MsgResult::No);
-    MsgBox(QStringLiteral("Upgrade now?"), MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Upgrade software?"));
+    // Asked three times, because standing back and returning must work for each question and not
+    // only for the first.
+    for (int question = 1; question <= 3; ++question) {
+        // What the question before left here must not answer for this one.
+        shownDuringQuestion.reset();
+        inFrontDuringQuestion.reset();
+        PromptService::instance().queueAnswer(MsgResult::No);
+        MsgBox(QStringLiteral("Upgrade now?"), MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Upgrade software?"));
+        EXPECT_EQ(shownDuringQuestion, std::optional<bool>(false)) << "question " << question;
+        EXPECT_EQ(inFrontDuringQuestion, std::optional<bool>(false)) << "question " << question;
+        EXPECT_TRUE(splash->isVisible()) << "back once question " << question << " is answered";
+        EXPECT_TRUE(splash->keepsInFront()) << "question " << question;
+    }
     // The observer holds references to this test's locals, so it is removed before they go out of
     // scope.
     stop();
-    EXPECT_EQ(shownDuringQuestion, std::optional<bool>(false));
-    EXPECT_EQ(inFrontDuringQuestion, std::optional<bool>(false));
-    EXPECT_TRUE(splash->isVisible()) << "back once the question is answered";
-    EXPECT_TRUE(splash->keepsInFront());
     gStartingUp = false;
     splash->close();
     // processEvents does not carry out deferred deletes when no event loop runs, so they are sent
